Saving can replace a good save with one that the program itself refuses to load. A story in the quit state, a save bigger than the loader accepts, or a state with more screen objects, characters, poses or menu items than the reader allows is written without complaint. The player learns of it only at loading, when the earlier save is gone. Writing such a save should fail with the usual "Cannot create file" message and a reason, and leave the existing file as it is. What loading accepts and refuses must not change.

TSaveFile::Write does nothing but hand the result of Bytes to WriteFileAtomically. It asks no question about the state it is given, although the reading side has firm limits. ReadCount marks the stream as corrupt for a negative count or one above 1000000, ReadState does the same for a run state that is unknown or is rsQuit, and Load refuses a file larger than MaxBodySize plus the header and the hash. Nothing on the writing side knows of these three limits, so the two sides can disagree about what a valid save is.

The disagreement hurts because WriteFileAtomically replaces the file at that path. If the new bytes cannot be loaded, the atomic replacement faithfully puts a useless file where a good one was. The player sees no failure at that moment, and the later refusal says only that the save is damaged, which is misleading, since the file holds exactly what was written.

Take a state whose RunState is rsQuit, which is 5. Today Write passes it on and the file is created. When it is loaded, ReadState finds runState equal to rsQuit and sets ReadCorruptData, on which Read throws. With the check in place, Write to a path such as a.qsave throws an EFCreateError reading: Cannot create file "a.qsave". The story is not in a state to resume in. WriteFileAtomically is not reached, so whatever was at a.qsave stays.

A menu shows the count limit in the same way. With 1000001 entries in MenuItems, Write succeeds today and ReadCount later turns the number into 0 with a corrupt status. Under the new check, 1000001 is refused before the state is serialized, while 1000000 still goes through, because the present comparison refuses only what is strictly above 1000000. Such a list is unlikely, but a script that adds items in a loop could probably build one, and the cost of handling it is small.

The simplest alternative is to call Read on the bytes before writing them. That would cover every refusal without naming any, but it decodes the whole body on each save, holds a second copy of the data in memory, and gives the reader's reason that the save is damaged, which tells the author nothing about what to do. I prefer to test the conditions directly and say which one failed.

Testing directly carries the risk that the two sides drift apart, so the limits should exist once. I put the count test in IsCount and the run state test in IsResumable, and let ReadCount and ReadState use them as well. The size limit becomes MaxFileSize, which Load compares against too. The conditions keep their meaning: IsCount is the exact negation of the present test on count, IsResumable is the exact negation of the present test on runState, and MaxFileSize is the same sum that Load computes now.

IsCount takes a qint64 rather than a qint32. On the writing side it receives the size of a list, and narrowing that size first could turn an enormous value into a small, acceptable one. ReadCount passes its qint32, which widens without loss. Poses are nested inside characters, so WhyUnreadable also looks at the pose list of each character and not just at the three lists that belong to the state itself.

The size can be known only after Bytes has run, because the thumbnail and the script text are compressed. Write therefore tests the state first and the length of the finished bytes second. MaxBodySize is 268435456, so with 16 bytes of header and 32 of hash the largest file accepted is 268435504 bytes, and one byte more is refused as too large. This is the same boundary that Load applies, so a file of exactly that length passes on both sides.

I keep these tests in Write and leave Bytes alone. Bytes only produces a byte array and destroys nothing, and the tests call Read on its result directly, so some of them may rely on building a state that Read then refuses. Write is documented to fail with "Cannot create file ...", and EFCreateError is declared for a file that could not be created or written, so the new failures fit the existing contract. StorySaves calls Write and probably handles its failures already, but how it presents them still has to be checked.

A test should first write a good sample, then write the same sample with rsQuit to the same path, expect an EFCreateError, and confirm that the first save still loads. A second case should use 1000001 menu items and a third a single character with 1000001 poses, since the nested list is the one most easily forgotten. The size limit can be reached with a very long Words string, although that needs a few hundred megabytes of memory and may be better left out of the regular run.

@@ -22,6 +22,23 @@
 constexpr int HashSize = 32;
 // Far above any save; a larger length is a damaged header, not a reason to allocate.
 constexpr quint32 MaxBodySize = 256u << 20;
+// The largest file Load reads, and so the largest that Write makes.
+constexpr qint64 MaxFileSize = qint64(MaxBodySize) + HeaderSize + HashSize;
+// The most elements a list of structs may have in the file.
+constexpr qint32 MaxCount = 1000000;
+
+// The reader and Write share the next two tests, so that no file is written that is refused when
+// it is read. The count is 64 bits wide, so that a list's size is tested before it is narrowed.
+bool IsCount(qint64 count)
+{
+    return count >= 0 && count <= MaxCount;
+}
+
+// A known state other than rsQuit, in which no story can go on.
+bool IsResumable(qint32 runState)
+{
+    return runState >= rsRunning && runState <= rsWaitButton && runState != rsQuit;
+}
 
 // The stream stores no field names or types, so each pair of operators must list the same fields
 // in the same order and widths. Integers are cast to qint32 to fix their size in the file.
@@ -168,7 +185,7 @@
     // Stays 0 when the stream has already failed or ends here, so the caller's loop does not run.
     qint32 count = 0;
     s >> count;
-    if (count < 0 || count > 1000000) {
+    if (!IsCount(count)) {
         // The failure is kept in the stream's status, which Read tests once at the end. A count of
         // 1000000 passes; 1000001 or -1 is refused and gives 0.
         s.setStatus(QDataStream::ReadCorruptData);
@@ -257,9 +274,8 @@
     s >> runState >> st.ScriptEnded >> st.InTextBlock >> waitMs >> st.CutSound;
     TFramePacing &pace = st.Pacing;
     s >> pace.SinceUpdate >> pace.SinceInvalidate >> pace.RepaintedNow >> pace.SinceRepaintNow;
-    // The number must be a known state before it is used as one, and rsQuit is refused as a state
-    // to resume in.
-    if (runState < rsRunning || runState > rsWaitButton || runState == rsQuit) {
+    // The number must be a known state, and one to resume in, before it is used as one.
+    if (!IsResumable(runState)) {
         s.setStatus(QDataStream::ReadCorruptData);
     }
     // The cast is made even for a refused number; Read throws on the status before such a state
@@ -273,6 +289,24 @@
 [[noreturn]] void Refuse(const QString &reason)
 {
     throw EQivError(reason);
+}
+
+// Why ReadState would refuse this state once it is written; empty when it would not. The reasons
+// are sentences of their own, to follow Write's "Cannot create file ...".
+QString WhyUnreadable(const TStoryState &st)
+{
+    if (!IsResumable(st.RunState)) {
+        return QStringLiteral("The story is not in a state to resume in.");
+    }
+    bool fits = IsCount(st.ScreenObjects.size()) && IsCount(st.Characters.size())
+        && IsCount(st.MenuItems.size());
+    for (const TCharData &c : st.Characters) {
+        fits = fits && IsCount(c.Poses.size());
+    }
+    if (!fits) {
+        return QStringLiteral("The story has too many objects, characters, poses or menu items.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -368,7 +402,18 @@
 
 void TSaveFile::Write(const QString &path, const TSaveData &data)
 {
-    WriteFileAtomically(path, Bytes(data));
+    // A save that could not be loaded again must not replace one that can, so it is refused before
+    // the file is touched.
+    const QString text = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+    const QString unreadable = WhyUnreadable(data.State);
+    if (!unreadable.isEmpty()) {
+        throw EFCreateError(text + unreadable);
+    }
+    const QByteArray bytes = Bytes(data);
+    if (bytes.size() > MaxFileSize) {
+        throw EFCreateError(text + QStringLiteral("The save is too large."));
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 TSaveData TSaveFile::Load(const QString &path)
@@ -385,7 +430,7 @@
     }
     // Tested before readAll, so that a huge file is not brought into memory just to be refused by
     // Read.
-    if (file.size() > qint64(MaxBodySize) + HeaderSize + HashSize) {
+    if (file.size() > MaxFileSize) {
         throw EQivError(text + QStringLiteral("it is damaged."));
     }
     try {
